When the layers test finds units that include each other, its failure message lists only the units of the cycle. Whoever has to break the cycle must then search those headers and sources for the includes responsible. The message should also give, under each cycle, the file, line and target of every include that joins two of its units. Which cycles count as failures should stay the same.

The check for include cycles fails with the text "units in an include cycle:" followed by what `Report` makes of the groups. For each group, `Report` writes one line holding the unit names and nothing more. A unit is a path without its extension, so a name such as `store/b` does not even say whether the header or the source holds the offending include. The information is lost in `UnitCycles`, which reduces each `Include` to an edge between two unit names, although `Include` carries the file, the line and the target.

I keep `UnitCycles` and its result as they are, because a list of unit names is a good answer to the question of which units form a cycle. The alternative is to store the includes on the edges and return them with each group, but that would complicate the component search for the sake of a message. Instead, a separate function takes a finished group, goes through `Includes(src)` again and keeps the includes whose two ends are different units of that group. The second scan happens only when there is a cycle to report, so a passing run pays nothing for it. Both functions must cut paths down to units in the same way, so the small lambda in `UnitCycles` becomes a shared function.

Take a tree where `store/a.h` includes `store/b.h` on line 1 and `store/b.cpp` includes `store/a.h` on line 3. Under the present code, the report for this group is the single line `store/a store/b`. With the change, that line stays and two deeper-indented lines follow it: `store/a.h:1: store/b.h` and `store/b.cpp:3: store/a.h`. Either of them is a place where the cycle can be cut.

Two kinds of include must stay out of the list. A source that includes its own header joins a unit to itself, so it is skipped, just as `UnitCycles` adds no edge for it. An include that leads out of the group, even into another cycle, does not hold this cycle together, so both ends have to be members. In a larger group the list can hold more includes than one loop needs. I accept that, since each of them still connects units that reach each other, and picking a shortest loop would hide the others.

`Report` for groups now needs the source root, so the test on the real tree passes it along; its condition is still `cycles.empty()`. A new test on the temporary tree should pin the whole text for two separate cycles, with an own-header include, a standard header and an include from one cycle into the other. That fixes the line numbers, the indentation and the grouping, and shows that the extra includes are left out.

@@ -100,15 +100,17 @@
   return found;
 }
 
+// The unit of a header or source: its path without extension.
+std::string UnitOf(const std::string& path) {
+  return fs::path(path).replace_extension().generic_string();
+}
+
 // The units (paths without extension) that reach each other through their
 // includes, one group per cycle.
 std::vector<std::vector<std::string>> UnitCycles(const fs::path& src) {
   std::map<std::string, std::set<std::string>> edges;
-  auto unit = [](const std::string& path) {
-    return fs::path(path).replace_extension().generic_string();
-  };
   for (const Include& inc : Includes(src)) {
-    const std::string from = unit(inc.file), to = unit(inc.target);
+    const std::string from = UnitOf(inc.file), to = UnitOf(inc.target);
     edges[from];
     if (from != to) edges[from].insert(to);
   }
@@ -158,11 +160,26 @@
   return text;
 }
 
-std::string Report(const std::vector<std::vector<std::string>>& groups) {
+// "store/b.cpp:3: store/a.h" for every include that leads from one unit of
+// the cycle to another.
+std::vector<std::string> CycleIncludes(const fs::path& src, const std::vector<std::string>& cycle) {
+  const std::set<std::string> units(cycle.begin(), cycle.end());
+  std::vector<std::string> found;
+  for (const Include& inc : Includes(src)) {
+    const std::string from = UnitOf(inc.file), to = UnitOf(inc.target);
+    if (from == to || units.count(from) == 0 || units.count(to) == 0) continue;
+    found.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.target);
+  }
+  return found;
+}
+
+// The units of each cycle on one line, the includes that join them below it.
+std::string Report(const fs::path& src, const std::vector<std::vector<std::string>>& groups) {
   std::string text;
   for (const auto& group : groups) {
     text += "\n ";
     for (const std::string& unit : group) text += " " + unit;
+    for (const std::string& line : CycleIncludes(src, group)) text += "\n    " + line;
   }
   return text;
 }
@@ -181,9 +198,9 @@
 }
 
 TEST(Layers, ShouldHaveNoUnitsThatIncludeEachOther) {
-  const std::vector<std::vector<std::string>> cycles =
-      UnitCycles(fs::path(TALVERA_SOURCE_DIR) / "src");
-  EXPECT_TRUE(cycles.empty()) << "units in an include cycle:" << Report(cycles);
+  const fs::path src = fs::path(TALVERA_SOURCE_DIR) / "src";
+  const std::vector<std::vector<std::string>> cycles = UnitCycles(src);
+  EXPECT_TRUE(cycles.empty()) << "units in an include cycle:" << Report(src, cycles);
 }
 
 // A small tree with one include of each kind shows what the rules catch.
@@ -244,5 +261,21 @@
                                    {"shell/failure", "shell/run_context", "store/store"}}));
 }
 
+TEST_F(LayersOfATree, ShouldReportTheIncludesThatJoinEachCycle) {
+  Write("platform/c.h", "#include \"platform/d.h\"\n");
+  Write("platform/d.h", "#include \"platform/c.h\"\n");
+  Write("store/a.h", "#include \"store/b.h\"\n");
+  Write("store/b.cpp",
+        "#include \"store/b.h\"\n#include <map>\n#include \"store/a.h\"\n"
+        "#include \"platform/c.h\"\n");
+  EXPECT_EQ(Report(root_, UnitCycles(root_)),
+            "\n  platform/c platform/d"
+            "\n    platform/c.h:1: platform/d.h"
+            "\n    platform/d.h:1: platform/c.h"
+            "\n  store/a store/b"
+            "\n    store/a.h:1: store/b.h"
+            "\n    store/b.cpp:3: store/a.h");
+}
+
 }  // namespace
 }  // namespace talvera
